QvEditDataSmoothLine spells out the same eleven curve fields three times: once to store them, once to load them, and once in CopyFrom. Nothing ties the three lists together. A field left out of CopyFrom is silently lost on a copy, and a store and a load that disagree on the order misread the file. The set of fields and their order should be stated in one place that storing, loading and copying all follow. The stored format, the treatment of old version words and the result of a copy must stay exactly as they are.

The curve record has eleven fields of its own beyond the common ones: three marks, three sizes, the middle position, the spacing, the closed flag, the line type and the offset. Serialize names all eleven in a chain of `<<`, then names them again in a chain of `>>`. CopyFrom names them a third time as eleven separate assignments. The three lists agree today, so there is no wrong result to mend. The weakness is that their agreement rests only on whoever touches the record next.

The two ways of drifting apart fail differently, and both fail quietly. If a field is missing from CopyFrom, the code still compiles and the copy keeps whatever value the destination had before. If the load chain swaps two neighbours of the same type, such as `m_startSize` and `m_endSize`, the byte count still matches and the two values simply change places. The compiler objects to neither mistake, so I want a structure in which neither can be made in one list alone.

The remedy is a small function template in the unnamed namespace, CurveFields, which returns `std::tie` over the eleven fields in stored order. Because it is a template on the record type, it gives plain references for a mutable record and const references for a const one, so a single definition serves both sides of a copy. CopyFrom then becomes one tuple assignment. Storing and loading become `std::apply` with a fold over `<<` or `>>`. The fields are public members, so the helper needs nothing from the header, and the one new dependency is `<tuple>`.

I consider two alternatives. A visitor called once per field would serve Serialize well, but copying has to walk two records side by side, and a visitor handles that awkwardly. Moving the fields into a nested struct would give a copy for free, but it would change the names by which other code reaches the record, such as `m_spacing` and `m_closed`, and it would still leave two chains in Serialize. Tied references cover all three uses and leave the class as it is.

The version word stays out of the list on purpose. It is written as a WORD although the member is a short, a load reads it into a local variable and checks it before any field is read, and CopyFrom does not copy it today. Serialize therefore still writes `WORD(m_version)` first, and a load still returns before touching the fields when the word, read as signed, is below 1. The comment on the helper should say this, so that nobody adds `m_version` to the list for completeness.

Take a record with `m_startMark` 12, `m_midPos` 0.25 and `m_offset` 300. The present store writes the version word, then 12 as the first field, 0.25 as the seventh and 300 as the last. The fold expands from left to right over the tuple, so it writes the same values in the same order. Each element also keeps its declared type, so a BYTE size still goes out as a BYTE and the position as a double. When that record is copied into a fresh one, the destination holds 12, 0.25 and 300 under the eleven assignments and under the tuple assignment alike.

A source of another record type still gives only the common fields, because the `dynamic_cast` test remains around the assignment. Copying a record onto itself is also harmless, since each element is assigned from itself. The order inside `std::tie` now defines the file layout, which makes an innocent regrouping of that list dangerous, so the comment has to state it plainly.

A test should give all eleven fields distinct values that differ from the defaults, store the record, load it into a fresh one and compare every field. Comparing the stored bytes with a fixed sequence would also catch a reordering, which a round trip cannot notice now that both directions share one list. A second case should load a version word of 0 and check that the fields keep their earlier values. A third should copy the same distinct values through CopyFrom.

@@ -17,6 +17,7 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 IMPLEMENT_SERIAL(QvEditDataSmoothLine, QvEditData, 1)
@@ -40,6 +41,17 @@
     CPoint c;
     p.ToCPoint(c);
     return c;
+}
+
+// References to the curve record's own fields. Storing, loading and copying all follow this list,
+// so its order is the stored format and must not change. `m_version` is left out: it is written
+// ahead of the fields and is not copied.
+template <class Record>
+auto CurveFields(Record& r) {
+    return std::tie(r.m_startMark, r.m_endMark, r.m_midMark,
+                    r.m_startSize, r.m_endSize, r.m_midSize,
+                    r.m_midPos, r.m_spacing, r.m_closed,
+                    r.m_lineType, r.m_offset);
 }
 } // namespace
 
@@ -51,9 +63,8 @@
     // leaves the member at 1 whatever the file holds.
     m_version = 1;
     if (ar.IsStoring()) {
-        ar << WORD(m_version) << m_startMark << m_endMark << m_midMark;
-        ar << m_startSize << m_endSize << m_midSize << m_midPos << m_spacing << m_closed;
-        ar << m_lineType << m_offset;
+        ar << WORD(m_version);
+        std::apply([&ar](const auto&... field) { (ar << ... << field); }, CurveFields(*this));
         return;
     }
     WORD version = 0;
@@ -62,27 +73,14 @@
     // keep their earlier values.
     if (short(version) < 1)
         return;
-    ar >> m_startMark >> m_endMark >> m_midMark;
-    ar >> m_startSize >> m_endSize >> m_midSize >> m_midPos >> m_spacing >> m_closed;
-    ar >> m_lineType >> m_offset;
+    std::apply([&ar](auto&... field) { (ar >> ... >> field); }, CurveFields(*this));
 }
 
 QvEditData& QvEditDataSmoothLine::CopyFrom(const QvEditData& src) {
     CopyCommon(src);
     // A source of another record type gives only the common fields.
-    if (const auto* curve = dynamic_cast<const QvEditDataSmoothLine*>(&src)) {
-        m_startMark = curve->m_startMark;
-        m_endMark = curve->m_endMark;
-        m_midMark = curve->m_midMark;
-        m_startSize = curve->m_startSize;
-        m_endSize = curve->m_endSize;
-        m_midSize = curve->m_midSize;
-        m_midPos = curve->m_midPos;
-        m_spacing = curve->m_spacing;
-        m_closed = curve->m_closed;
-        m_lineType = curve->m_lineType;
-        m_offset = curve->m_offset;
-    }
+    if (const auto* curve = dynamic_cast<const QvEditDataSmoothLine*>(&src))
+        CurveFields(*this) = CurveFields(*curve);
     return *this;
 }
 
